TagIndex::insert and TagIndex::insert_many each spell out the same steps for creating a key's id set and locking it, and only one of them states the lock order. Keep that creation and locking rule in one place, so that the two write paths cannot drift apart. Results and locking must stay as they are.

Both write paths pass map_.upsert a callback that receives a std::shared_ptr<IdSet>&. Each callback creates the IdSet when the pointer is empty, takes a std::unique_lock on set->mu, and then inserts into set->ids. The only real difference is the last step: insert adds one event_id, while insert_many loops over its span. The rule that the shard lock comes first and the set's lock second is written down in insert but not in insert_many. Someone who changes how a set is created or locked therefore has to find and repeat the change in insert_many, where nothing points to the rule.

I want a small file-local function template that takes the shared_ptr and a callable, creates the set if needed, locks it, and hands set->ids to the callable. IdSet is a private type of TagIndex, so a free function cannot name it, but a template can deduce it from the argument. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves. Having insert call insert_many with a single id is tempting too. However, insert_many builds a fresh Key from two strings on each call, whereas insert keeps a per-thread key buffer precisely to avoid those allocations.

The locking must not change. The helper runs inside the upsert callback, so the shard's lock is still held when the set's lock is taken, and the unique_lock lives until the helper returns, after the callable has finished. insert_many still takes the set's lock once for the whole span, not once per id, and its early return for an empty span stays ahead of the upsert, so an empty call still creates no key. In insert_many the callable's parameter needs a name other than ids, because ids is already the span.

As an example, take an empty index and insert for tenant t1, id 1 and tags a and b. Under both the present and the new code, each tag gets its own set holding id 1. A following insert_many for t1 and a with ids 2 and 3 finds a's set non-empty, keeps it, and leaves it holding ids 1, 2 and 3, while b still holds only id 1. A test worth having mixes the two calls on one key in either order and compares the lookup result, since that covers both the creating and the reusing case. Existing checks on lookup should hold unchanged.

@@ -80,6 +80,20 @@
   return a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2));
 }
 
+namespace {
+
+// Calls fill(ids) on one key's set under the set's exclusive lock, creating
+// the set when the key is new. Runs inside the map's upsert: shard lock first
+// (find or create the key), then the set's lock.
+template <class Set, class Fill>
+void fill_locked(std::shared_ptr<Set>& set, Fill&& fill) {
+  if (!set) set = std::make_shared<Set>();
+  std::unique_lock lock(set->mu);
+  fill(set->ids);
+}
+
+}  // namespace
+
 void TagIndex::insert(std::string_view tenant, const EventId& event_id,
                       std::span<const std::string> tags) {
   // The lookup key is a buffer each thread keeps, so a tenant or tag too long
@@ -90,11 +104,8 @@
   key.tenant.assign(tenant);
   for (const std::string& tag : tags) {
     key.tag.assign(tag);
-    // Shard lock first (find or create the key), then the set's lock.
     map_.upsert(key, [&](std::shared_ptr<IdSet>& set) {
-      if (!set) set = std::make_shared<IdSet>();
-      std::unique_lock lock(set->mu);
-      set->ids.insert(event_id);
+      fill_locked(set, [&](auto& held) { held.insert(event_id); });
     });
   }
 }
@@ -103,9 +114,9 @@
                            std::span<const EventId> ids) {
   if (ids.empty()) return;
   map_.upsert(Key{std::string(tenant), std::string(tag)}, [&](std::shared_ptr<IdSet>& set) {
-    if (!set) set = std::make_shared<IdSet>();
-    std::unique_lock lock(set->mu);
-    for (const EventId& id : ids) set->ids.insert(id);
+    fill_locked(set, [&](auto& held) {
+      for (const EventId& id : ids) held.insert(id);
+    });
   });
 }
 
